The functions that fill and read the per-pixel slot costs each spell out the same walk over the picture: two nested loops, the pixel index, and the lookup of the region's sub-palette behind several casts. Two of them also spell out the cost formula, the squared CIEDE2000 difference to each slot's colour. A change to the pixel order or to the cost has to be repeated by hand, and a missed copy would silently give costs that disagree. Please state the walk once and the formula once, with every slot and cost coming out exactly as today.

Four functions visit every pixel of the picture: costsOf, slotsOf, followSlotOrder and costsAgainstOwnSlot. Each opens with a loop over y up to layout.height and a loop over x up to layout.width, then computes at as y * layout.width + x. Three of them go on to look up the region's sub-palette for every pixel through layout.regionOfPixel(x, y), and slotsOf does so when dither is Dither::Ordered. The rule that ties a pixel to its index and its region is therefore written out four times.

The second repetition matters more. costsOf takes deltaE2000 between the pixel's colour and each colour of its sub-palette, and stores the square as a float. costsAgainstOwnSlot does the same arithmetic, except that it starts from the colour the pixel's slot already shows. Both fill the same kind of row, a SlotCosts, and the fitting code calls both on its costs. If one copy were given a weight or a different colour measure and the other were not, dithered and undithered pictures would be judged on different scales, and no compiler would notice.

Nothing is wrong in the output today, because the copies agree. The need is structural: what each function really does is one to a few statements, and these sit two loops deep below lines that are the same everywhere. In costsAgainstOwnSlot, for instance, the only decision is which colour to measure from. I want that decision to be most of what a reader sees.

For the walk I use a small function template, forEachPixel, that takes the layout and a callable. It passes the callable a PixelPlace, which holds the index, the region, and x and y. I prefer a struct to four separate arguments because only slotsOf needs x and y, for the dither matrix. Two adjacent integers for the index and the region would also be easy to swap without any diagnostic, whereas pixel.at and pixel.region say what they are at each point of use.

A template is better here than a std::function parameter. The walk covers a whole picture, which for the field is 768 by 768 or 589,824 pixels, and an indirect call for each of them would be a cost with no benefit. With a template the compiler sees the lambda's body and can inline it as if the loops were still written in place. An unoptimised build does pay for one extra call per pixel, which I accept.

I also consider walking region by region, so that the sub-palette is looked up once per 16 by 16 block. That reduces the lookups, but it changes the order of the visits and needs its own answer for a size that is no multiple of 16. Keeping rows from top to bottom and pixels from left to right makes the equivalence with the present loops evident, so I keep that order. Should someone want the other order later, there will be one place to try it.

The walk hands over the region, not the sub-palette number, and this is deliberate. slotsOf reads ofRegion only inside the ordered-dither branch, so without dither its result depends on the costs alone. If forEachPixel read ofRegion itself, slotsOf would start to depend on that vector in the undithered case too, and a caller passing an empty one there would suddenly read out of bounds. Leaving the lookup to each function keeps the present requirements on the arguments, at the price of one cast where the sub-palette is needed.

The index becomes a counter that starts at 0 and grows by one per visit. Take a layout 768 pixels wide and the pixel at x = 17, y = 3. The present code computes 3 * 768 + 17, which is 2321. Under the new walk three full rows of 768 visits and then 17 more have gone before that pixel, so the counter also stands at 2321. The region still comes from layout.regionOfPixel, which gives 1 for that pixel, so the rule for regions is not restated.

For the formula I add slotCostsOf, which takes the colour a pixel should show, a sub-palette and the console's colours, and returns the full row of costs. The arithmetic stays as it is: the difference is a double, it is squared as a double, and only the square is narrowed to float. The argument order of deltaE2000 also stays, with the wanted colour first and the slot's colour second. That way I do not rely on the function being symmetric down to the last bit.

A worked case shows that the two uses match. Suppose a pixel's colour lies at a CIEDE2000 difference of 3 from the colour in slot 2. costsOf now stores 9.0f for that slot, and it will store 9.0f through slotCostsOf. In costsAgainstOwnSlot, a pixel whose slot is 2 measures from the shown colour of slot 2, so its own entry compares that colour with itself and is zero both before and after. The other three entries are the squared differences between the two shown colours, as now.

costsOf keeps its known and worked tables, so a row is still computed once for each pair of colour and sub-palette that occurs. The index is still taken from worked.size() before the new row is pushed, which matters because afterwards it would point one too far. Since the visiting order does not change, even the order of rows in worked is the same as today. The colour still widens from Lab3 to Lab in the same way, only directly in the call.

followSlotOrder needs care because it overwrites the row it reads from. The copy in old has to be made before the loop over the slots, and it stays there, inside the lambda and once per pixel. The search with std::find also stays as it is, so a colour held twice in before still takes the cost of its first slot. In slotsOf, std::min_element still returns the lowest slot on a tie, and ditheredSlot receives the same colour, looks, slot, x and y.

All the lambdas capture by reference and run to completion inside forEachPixel, so no reference outlives its function. The new helpers go into an unnamed namespace at the top, ahead of costsOf, which is their first user. They add no symbol that other files could see, and the public functions keep their signatures. No new include is needed, since the helpers use only types and functions that the present code already relies on.

A test for this should pin equality, not closeness. I would use a layout of at least two by two regions whose neighbouring regions have different sub-palettes, so that a mistake in the index or the region shows up at once. It should compare each cost with the squared deltaE2000 narrowed to float, and check that a pixel's own slot costs zero after costsAgainstOwnSlot. It should also call slotsOf with and without ordered dither, and reorder a sub-palette that holds one colour twice before calling followSlotOrder. Each of these expectations holds for the present loops as well, so the same test can be run before and after the rewrite.

@@ -5,7 +5,7 @@
  * slots. When sub-palettes change order, followSlotOrder carries each pixel's costs along with
  * their colours, and costsAgainstOwnSlot rebuilds the costs around the colour each pixel's slot
  * already shows. Pixels are indexed row by row as y * width + x, and a pixel's sub-palette is
- * ofRegion of its region.
+ * ofRegion of its region; forEachPixel is the one walk that all of them share.
  */
 #include "screens/picture_pixel_slots.h"
 
@@ -13,6 +13,40 @@
 #include <array>
 
 namespace tarvo::picture_fit {
+
+namespace {
+
+// Where a pixel lies: its row-major index, its region, its column and its row.
+struct PixelPlace {
+  std::size_t at;
+  std::size_t region;
+  int x;
+  int y;
+};
+
+// Calls `visit` with the place of every pixel, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const Layout& layout, Visit visit) {
+  std::size_t at = 0;
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      visit(PixelPlace{at++, static_cast<std::size_t>(layout.regionOfPixel(x, y)), x, y});
+    }
+  }
+}
+
+// What each slot of `sub` costs a pixel that should show `wanted`: the square
+// of the CIEDE2000 difference between the two colours.
+SlotCosts slotCostsOf(const Lab& wanted, const SubPalette& sub, const ConsoleColours& console) {
+  SlotCosts slotCosts{};
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    const double d = deltaE2000(wanted, console.shownLab(sub[k]));
+    slotCosts[k] = static_cast<float>(d * d);
+  }
+  return slotCosts;
+}
+
+}  // namespace
 
 std::vector<Looks> looksOf(const std::vector<SubPalette>& subs, const ConsoleColours& console) {
   std::vector<Looks> looks;
@@ -37,26 +71,16 @@
   std::vector<int> known(colours.colours.size() * palettes, -1);
   std::vector<SlotCosts> worked;
   std::vector<SlotCosts> costs(colours.ofPixel.size());
-  for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < layout.width; ++x) {
-      const auto at = static_cast<std::size_t>(y * layout.width + x);
-      const auto p =
-          static_cast<std::size_t>(ofRegion[static_cast<std::size_t>(layout.regionOfPixel(x, y))]);
-      int& index = known[colours.ofPixel[at] * palettes + p];
-      if (index < 0) {
-        const Lab3& c = colours.lab[colours.ofPixel[at]];
-        const Lab lab{c.L, c.a, c.b};
-        SlotCosts slotCosts;
-        for (int k = 0; k < kSlots; ++k) {
-          const double d = deltaE2000(lab, console.shownLab(subs[p][static_cast<std::size_t>(k)]));
-          slotCosts[static_cast<std::size_t>(k)] = static_cast<float>(d * d);
-        }
-        index = static_cast<int>(worked.size());
-        worked.push_back(slotCosts);
-      }
-      costs[at] = worked[static_cast<std::size_t>(index)];
+  forEachPixel(layout, [&](const PixelPlace& pixel) {
+    const auto p = static_cast<std::size_t>(ofRegion[pixel.region]);
+    int& index = known[colours.ofPixel[pixel.at] * palettes + p];
+    if (index < 0) {
+      const Lab3& c = colours.lab[colours.ofPixel[pixel.at]];
+      index = static_cast<int>(worked.size());
+      worked.push_back(slotCostsOf(Lab{c.L, c.a, c.b}, subs[p], console));
     }
-  }
+    costs[pixel.at] = worked[static_cast<std::size_t>(index)];
+  });
   return costs;
 }
 
@@ -115,60 +139,44 @@
                                   const std::vector<Looks>& looks, const std::vector<int>& ofRegion,
                                   const std::vector<SlotCosts>& costs, Dither dither) {
   std::vector<std::uint8_t> slots(static_cast<std::size_t>(layout.width * layout.height));
-  for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < layout.width; ++x) {
-      const auto at = static_cast<std::size_t>(y * layout.width + x);
-      // min_element gives the lowest slot on a tie.
-      int first = static_cast<int>(std::min_element(costs[at].begin(), costs[at].end()) -
-                                   costs[at].begin());
-      if (dither == Dither::Ordered) {
-        const auto& look = looks[static_cast<std::size_t>(
-            ofRegion[static_cast<std::size_t>(layout.regionOfPixel(x, y))])];
-        first = ditheredSlot(colours.lab[colours.ofPixel[at]], look, first, x, y);
-      }
-      slots[at] = static_cast<std::uint8_t>(first);
+  forEachPixel(layout, [&](const PixelPlace& pixel) {
+    const SlotCosts& own = costs[pixel.at];
+    // min_element gives the lowest slot on a tie.
+    int first = static_cast<int>(std::min_element(own.begin(), own.end()) - own.begin());
+    if (dither == Dither::Ordered) {
+      const Looks& look = looks[static_cast<std::size_t>(ofRegion[pixel.region])];
+      first = ditheredSlot(colours.lab[colours.ofPixel[pixel.at]], look, first, pixel.x, pixel.y);
     }
-  }
+    slots[pixel.at] = static_cast<std::uint8_t>(first);
+  });
   return slots;
 }
 
 void followSlotOrder(const Layout& layout, const PaletteFit& fit,
                      const std::vector<SubPalette>& before, std::vector<SlotCosts>& costs) {
-  for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < layout.width; ++x) {
-      const auto at = static_cast<std::size_t>(y * layout.width + x);
-      const auto p = static_cast<std::size_t>(
-          fit.ofRegion[static_cast<std::size_t>(layout.regionOfPixel(x, y))]);
-      // The row is copied first because it is overwritten in place.
-      const SlotCosts old = costs[at];
-      for (std::size_t k = 0; k < kSlots; ++k) {
-        // New slot k takes the cost its colour had in `before`, so this must run after fit.subs is
-        // reordered and while `costs` still follows `before`. A colour held twice in `before`
-        // takes the cost of its first slot.
-        costs[at][k] = old[static_cast<std::size_t>(
-            std::find(before[p].begin(), before[p].end(), fit.subs[p][k]) - before[p].begin())];
-      }
+  forEachPixel(layout, [&](const PixelPlace& pixel) {
+    const auto p = static_cast<std::size_t>(fit.ofRegion[pixel.region]);
+    // The row is copied first because it is overwritten in place.
+    const SlotCosts old = costs[pixel.at];
+    for (std::size_t k = 0; k < kSlots; ++k) {
+      // New slot k takes the cost its colour had in `before`, so this must run after fit.subs is
+      // reordered and while `costs` still follows `before`. A colour held twice in `before`
+      // takes the cost of its first slot.
+      costs[pixel.at][k] = old[static_cast<std::size_t>(
+          std::find(before[p].begin(), before[p].end(), fit.subs[p][k]) - before[p].begin())];
     }
-  }
+  });
 }
 
 void costsAgainstOwnSlot(const Layout& layout, const PaletteFit& fit,
                          const std::vector<std::uint8_t>& slots, const ConsoleColours& console,
                          std::vector<SlotCosts>& costs) {
-  for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < layout.width; ++x) {
-      const auto at = static_cast<std::size_t>(y * layout.width + x);
-      const SubPalette& sub = fit.subs[static_cast<std::size_t>(
-          fit.ofRegion[static_cast<std::size_t>(layout.regionOfPixel(x, y))])];
-      const Lab& shown = console.shownLab(sub[slots[at]]);
-      for (std::size_t k = 0; k < kSlots; ++k) {
-        // The pixel's own slot costs zero, and every other slot costs the squared difference
-        // between the two shown colours.
-        const double d = deltaE2000(shown, console.shownLab(sub[k]));
-        costs[at][k] = static_cast<float>(d * d);
-      }
-    }
-  }
+  forEachPixel(layout, [&](const PixelPlace& pixel) {
+    const SubPalette& sub = fit.subs[static_cast<std::size_t>(fit.ofRegion[pixel.region])];
+    // The pixel's own slot costs zero, and every other slot costs the squared difference
+    // between the two shown colours.
+    costs[pixel.at] = slotCostsOf(console.shownLab(sub[slots[pixel.at]]), sub, console);
+  });
 }
 
 }  // namespace tarvo::picture_fit
